The signal handler test assumes that it starts with default signal actions. If whatever launches it has ignored SIGUSR1, for instance, the test fails although the handlers work. It also leaves signals at their defaults instead of as it found them. Its result should not depend on inherited actions, and it should restore them afterwards. It should also check the put-back for every signal it lists as ending the launcher.

The test sets only SIGTERM and SIGPIPE before it begins, yet after `removeHandlers` it expects SIGUSR1, SIGRTMAX, SIGWINCH and SIGXFSZ to be at `SIG_DFL` as well. `removeHandlers` puts back the action that was found, not the default one, so those expectations hold only if the process started with the defaults. An ignored signal stays ignored across exec, so a parent process can break that assumption. The last loop has the opposite fault: it sets SIGTERM, SIGINT, SIGQUIT and SIGTSTP to `SIG_DFL` whatever they were before, and the SIGPIPE action set at the top is never returned to its earlier value.

Take a run started with SIGUSR1 ignored. Under the present lines the handlers come and go correctly, `handlerOf(SIGUSR1)` returns `SIG_IGN`, and the comparison with `SIG_DFL` fails. With the new lines SIGUSR1 is at `SIG_DFL` before `installHandlers` runs, so the same check passes, and SIGUSR1 is ignored again once the test ends. Likewise, a run started with SIGINT ignored now ends the test with SIGINT at `SIG_DFL`; afterwards it will end with `SIG_IGN`, as it began.

I want one object that owns both halves: its constructor saves each action and sets the default, and its destructor puts the saved action back. More `std::signal` calls at the top would settle the start but not the end, and `std::signal` returns only a handler, so the flags and mask of an action would be lost. `sigaction` keeps all of it. Walking every number below `NSIG` also avoids a second list of signals that has to match `ending`. The system refuses to change SIGKILL, SIGSTOP and the few signals that the C library reserves, but it refuses in the constructor and the destructor alike, so ignoring those failures is harmless.

The order inside the test matters. The object has to be created before SIGTERM gets `mark`, otherwise it would overwrite that handler, and it has to live until the last expectation. As the first local variable it does both. The explicit SIGPIPE line and the final resetting loop then have no purpose. I delete the copy operations, because a copy would restore the same actions twice.

With a known starting point, the checks after removal can be stricter. Each signal in `ending` should be back at `SIG_DFL`, except SIGTERM, which returns to `mark`, and SIGINT and SIGQUIT, which stay ignored. `ignoreKeySignalsForGood` promises that SIGTSTP stays ignored too, so the test should pin down all three key signals and not just SIGINT. SIGWINCH, SIGPIPE and SIGXFSZ are not in `ending` and keep their own check. The handler code itself needs no change, since the fault lies in what the test assumes.

@@ -45,9 +45,27 @@
     return now.sa_handler;
 }
 
+// Every signal at its default action while this lives, whatever the test was started with (a
+// parent may have some ignored); the actions found are put back at its end.
+struct DefaultSignals {
+    struct sigaction found[NSIG] {};
+
+    DefaultSignals() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        // SIGKILL, SIGSTOP and the C library's own signals are refused, here and at the end alike.
+        for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &byDefault, &found[sig]);
+    }
+    ~DefaultSignals() {
+        for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &found[sig], nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+};
+
 TEST(TerminalRestore, EverySignalThatWouldEndTheLauncherIsCaughtAndPutBackAsFound) {
+    const DefaultSignals defaults;
     std::signal(SIGTERM, mark);
-    std::signal(SIGPIPE, SIG_DFL);
     const int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV,
                           SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS,
                           SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
@@ -69,9 +87,12 @@
     platform::ignoreKeySignalsForGood();
     platform::removeHandlers();
     EXPECT_EQ(handlerOf(SIGTERM), mark);
-    EXPECT_EQ(handlerOf(SIGINT), SIG_IGN) << "ignored for good";
-    for (int sig : {SIGUSR1, SIGRTMAX, SIGWINCH, SIGPIPE, SIGXFSZ}) EXPECT_EQ(handlerOf(sig), SIG_DFL) << sigabbrev_np(sig);
-    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGTSTP}) std::signal(sig, SIG_DFL);
+    for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) EXPECT_EQ(handlerOf(sig), SIG_IGN) << sigabbrev_np(sig) << " ignored for good";
+    for (int sig : ending) {
+        if (sig == SIGTERM || sig == SIGINT || sig == SIGQUIT) continue;
+        EXPECT_EQ(handlerOf(sig), SIG_DFL) << sigabbrev_np(sig);
+    }
+    for (int sig : {SIGWINCH, SIGPIPE, SIGXFSZ}) EXPECT_EQ(handlerOf(sig), SIG_DFL) << sigabbrev_np(sig);
 }
 
 } // namespace
